BuildDocument applies the document's own settings one at a time as it checks them. A bad `embedded_antialias` is therefore refused only after the new extent and resolution are already in the document. It also stops at the first problem, so a file with two misspelt keys or two bad values takes several attempts to mend. The extent, resolution and anti-aliasing should reach the document only when every top-level key is known and all three values are valid. Otherwise one CBuildError should name each unknown key and each bad setting, separated by "; ". The message for a single problem must keep its present text.

BuildDocument checks the key names first and then works through the settings in the form "read the value, set it, read the next value, set it". Extent and Int throw CBuildError as soon as a value is wrong, and each call sits inside the argument of a setter. The setters before the failing one have therefore already run. The comment above the loop admits this: a misspelt key leaves the document unchanged, but a bad value found later can leave earlier settings applied.

The second weakness has the same cause. Every check ends in a throw, so the first problem hides the others. The loop throws at the first unknown key, and Int and Extent throw at the first bad value. Someone who writes this JSON by hand learns of one mistake per run, although the document has only a handful of top-level keys and all of them could be checked in one go.

Take a document with `extent` [4000, 3000], `embedded_resolution` 0 and `embedded_antialias` 65. Today SetExtent runs with 4000 x 3000, and then Int refuses 0 because the lower bound is 1. The error names only `embedded_resolution`, the document keeps the new extent, and the value 65 is not looked at, although kMaxPasses is 64. With the settings read first, no setter runs, and one message holds an `embedded_resolution` part and an `embedded_antialias` part with "; " between them.

Misspelt keys behave in a similar way. For the members "extnt" and "embeded_antialias", in that order, the present text is "extnt: unknown key" and nothing about the other one. The new text is "extnt: unknown key; embeded_antialias: unknown key". If a known setting also has a bad value, it follows in the same message, because the loop no longer ends the work.

I split the job into reading and applying. ReadSettings takes the document by const reference, so it can only ask for the present values, which serve as defaults. It returns a small CSettings with the extent, the resolution and the number of passes. BuildDocument then calls the three setters from that struct. The const parameter is useful in itself, because the compiler now helps to keep setters out of the checking half.

A smaller alternative would be to keep the present flow and put the old extent and resolution back in a catch block. I don't like it: it calls setters twice on the failing path, it needs the same list of fields in a second place, and it still reports only one problem. Reading everything into locals before the first setter would solve the partial update, but it would also stop at the first error.

For collecting the messages I use a plain std::string that Int, Extent and the key loop append to through AddProblem. A list of exceptions or a class would be more than this needs, since the end product is the text of a single CBuildError. AddProblem also becomes the one place that writes the "key: message" form, which is currently spelt out separately in the loop, in Int and in Extent. An empty string means that nothing is wrong, and that is safe because each entry contains at least the colon.

When Int or Extent meets a bad value, it notes the problem and returns def. That default never reaches the document in this case, because ReadSettings throws before it returns the struct. It only lets the remaining checks carry on. The size check in Extent still throws CJsonError into its own handler, so `extent` with three items gives "extent: expected [width, height]" as it does now.

A missing key still gives the document's own value without a range check, and all three setters are still called in the same order. The one difference on the successful path is that the defaults are all read before the first setter runs. That matters only if setting the extent or the resolution changes what the next getter returns. COrviaDoc keeps the three in separate members, so this is probably not a concern.

ApplyExtentProportions stays directly after the setters because it reads the extent back from the document. The scene still comes last. CSceneBuilder checks the scene while applying it, so an error there arrives when the settings are already set. I state that in the comment in BuildDocument, so that nobody takes the new guarantee for more than it is. Covering the scene would need a checking pass inside CSceneBuilder, which is a separate piece of work.

The command-line tool calls BuildDocument with the parsed JSON, the document and the source's folder, and nothing in that call has to change. The exception type stays CBuildError, and a file with exactly one problem gets the same text as before. A script that compares the whole text for a file with several problems would see a longer message, but its beginning is unchanged, because unknown keys still come first, followed by extent, resolution and anti-aliasing.

A test should pin down the partial update first: give a valid extent with `embedded_antialias` 65, expect CBuildError, and check that the extent, resolution and anti-aliasing are what they were before the call. A second test should use two unknown keys and compare the whole text, since that wording comes entirely from this code. A third should combine an unknown key with a bad extent and check the order. Finally, a single bad setting should give a message without "; ", and a document with no settings at all should keep its present values.

@@ -1,15 +1,17 @@
 /*
  * Converts a document to JSON and applies such JSON to a document. DocumentToJson writes the
- * document's own fields and leaves the scene to SceneJson; BuildDocument checks the keys, sets the
- * document's fields, fits the viewport to the extent and then gives the scene part to
- * CSceneBuilder. Errors in the extent and the whole-number settings are rethrown as CBuildError
- * with the key in front, so the message tells which setting is wrong.
+ * document's own fields and leaves the scene to SceneJson; BuildDocument checks the keys and reads
+ * the document's settings, sets them only when none is wrong, fits the viewport to the extent and
+ * then gives the scene part to CSceneBuilder. Unknown keys and errors in the extent and the
+ * whole-number settings are gathered into one CBuildError, each with its key in front, so a
+ * single message tells everything that is wrong with the settings.
  */
 #include "cli/DocumentJson.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cli/CSceneBuilder.h"
 #include "cli/SceneJson.h"
@@ -24,20 +26,36 @@
 constexpr int32_t kMaxResolution = 100000;  // dots per inch
 constexpr int32_t kMaxPasses = 64;
 
+// The document's own settings, complete and checked before the first one is applied.
+struct CSettings {
+    CSceneExtent extent;
+    int32_t resolution = 0;
+    int32_t antiAlias = 0;
+};
+
+// Appends one message to problems, which becomes the text of a single CBuildError.
+void AddProblem(std::string& problems, const std::string& key, const std::string& what) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += key + ": " + what;
+}
+
 // A missing key gives def without a range check. A present one must lie within lo to hi, which
-// also makes the cast to int32_t lossless.
-int32_t Int(const CJsonValue& json, const char* key, int32_t def, int32_t lo, int32_t hi) {
+// also makes the cast to int32_t lossless. A bad value is added to problems and gives def.
+int32_t Int(const CJsonValue& json, const char* key, int32_t def, int32_t lo, int32_t hi,
+            std::string& problems) {
     const CJsonValue* v = json.Find(key);
     if (!v)
         return def;
     try {
         return int32_t(v->AsInt(lo, hi));
     } catch (const CJsonError& e) {
-        throw CBuildError(std::string(key) + ": " + e.what());
+        AddProblem(problems, key, e.what());
+        return def;
     }
 }
 
-CSceneExtent Extent(const CJsonValue& json, const CSceneExtent& def) {
+CSceneExtent Extent(const CJsonValue& json, const CSceneExtent& def, std::string& problems) {
     const CJsonValue* v = json.Find("extent");
     if (!v)
         return def;
@@ -49,8 +67,27 @@
             throw CJsonError("expected [width, height]");
         return CSceneExtent{int32_t(items[0].AsInt(1, kMaxExtent)), int32_t(items[1].AsInt(1, kMaxExtent))};
     } catch (const CJsonError& e) {
-        throw CBuildError(std::string("extent: ") + e.what());
+        AddProblem(problems, "extent", e.what());
+        return def;
     }
+}
+
+// Reads the settings without changing the document; one the JSON leaves out keeps the document's
+// value. Throws a CBuildError that names every unknown key and every setting with a bad value.
+CSettings ReadSettings(const CJsonValue& json, const COrviaDoc& doc) {
+    std::string problems;
+    for (const CJsonValue::Member& m : json.Members())
+        if (m.first != "version" && m.first != "extent" && m.first != "embedded_resolution" &&
+            m.first != "embedded_antialias" && m.first != "preview" && m.first != "scene")
+            AddProblem(problems, m.first, "unknown key");
+    CSettings s;
+    s.extent = Extent(json, doc.GetExtent(), problems);
+    s.resolution = Int(json, "embedded_resolution", doc.GetEmbeddedResolution(), 1, kMaxResolution,
+                       problems);
+    s.antiAlias = Int(json, "embedded_antialias", doc.GetEmbeddedAntiAlias(), 1, kMaxPasses, problems);
+    if (!problems.empty())
+        throw CBuildError(problems);
+    return s;
 }
 
 }  // namespace
@@ -69,16 +106,13 @@
 void BuildDocument(const CJsonValue& json, COrviaDoc& doc, const std::string& pictureFolder) {
     if (!json.IsObject())
         throw CBuildError("the document must be a JSON object");
-    // Runs before the first setter, so a misspelt key leaves the document unchanged. A bad value
-    // found later can leave earlier settings applied.
-    for (const CJsonValue::Member& m : json.Members())
-        if (m.first != "version" && m.first != "extent" && m.first != "embedded_resolution" &&
-            m.first != "embedded_antialias" && m.first != "preview" && m.first != "scene")
-            throw CBuildError(m.first + ": unknown key");
-    doc.SetExtent(Extent(json, doc.GetExtent()));
-    doc.SetEmbeddedResolution(
-        Int(json, "embedded_resolution", doc.GetEmbeddedResolution(), 1, kMaxResolution));
-    doc.SetEmbeddedAntiAlias(Int(json, "embedded_antialias", doc.GetEmbeddedAntiAlias(), 1, kMaxPasses));
+    // Throws before the first setter, so a misspelt key or a bad setting leaves the document
+    // unchanged. The scene is checked while it is applied: an error there comes after the
+    // settings are set.
+    const CSettings settings = ReadSettings(json, doc);
+    doc.SetExtent(settings.extent);
+    doc.SetEmbeddedResolution(settings.resolution);
+    doc.SetEmbeddedAntiAlias(settings.antiAlias);
     // Has to come after SetExtent, because it reads the extent back from the document.
     ApplyExtentProportions(doc);
     if (const CJsonValue* scene = json.Find("scene"))
